Several reader-worker tests state an outcome that they do not check. The structural damage cases say that every edit breaks a rule, but they only require a verdict different from the good package's, and an accepted damaged file would have that too. Cut and extended files are only compared between worker counts, and so are failed seeks during verification. A reader that wrongly accepts such input with any number of workers would pass. The tests should require a real refusal or failure there, name the offending case, and pin that with two damaged tensors the first by name is reported.

The weak spot is the loop over the structural damage cases. It adds one to `refused` whenever the result of `same_verdict` differs from `verdict(r)`, the verdict of the undamaged package, and it then expects `refused` to equal `n` under the comment that every edit breaks a rule. Being different from the good verdict is not the same as being refused.

The verdict of an accepted file is "ok" followed by a summary, and that summary includes the package identity. `PackageId` names a package file by its bytes, so any edit that changes a byte gives a new identity, whether or not the reader accepts the result. The counter therefore measures that the edit did something, which is almost always true, and says nothing about the rule.

Take the "alignment byte" case, which sets the last byte to 1. If the reader stopped checking padding, every worker count would return a text starting with "ok\n" and carrying a new identity. `same_verdict` would find the texts equal, the text would differ from `verdict(r)`, and `refused` would still reach `n`. With the new lines, `same_refusal` sees the "ok\n" prefix and fails with "alignment byte was accepted". A reader that does refuse the padding returns an error message without that prefix, and the case passes as it does today.

The cut and extended files have the same gap in a plainer form: the string that `same_verdict` returns is dropped. A file cut to 100 bytes that the reader accepted identically on one worker and on the pool would go unnoticed. None of these files should be a valid package. With the stale total the header disagrees with the length, and with the corrected total there are bytes missing or bytes left over. The strict reader is documented to accept a file only when every rule of the format holds, so I expect a refusal in both forms, including the extension by whole multiples of 8 zero bytes.

I put the stronger requirement into one fixture helper, `same_refusal`, which calls `same_verdict` and then checks the returned one-worker text. Checking one text is enough, because `same_verdict_in_place` already expects the pool's verdict to equal it. I considered tightening `same_verdict` itself, but some callers probably want either outcome: a single flipped payload byte can still decode to a valid package. Keeping the two helpers apart lets each call state what it expects.

Another option is to keep the counter and only change its condition. That would fix the logic, but a failure would report two numbers and leave the reader of the log to find the case. An expectation per case prints `c.what` and the worker count, so `refused` and `n` are no longer needed. No check is lost, since a text without the "ok\n" prefix cannot equal the verdict of the accepted good package. For the cut and extended files I also add the state of the header's total to the description, because both forms otherwise print the same text.

I do not want to write out expected error messages for every kind of damage. Those texts belong to the error types and are probably pinned by their own tests, and copying them here would tie this comparison to wording it does not care about. Refused or accepted is the property these cases claim.

One case claims more than a refusal, namely the one that damages two tensors whose name order and file order disagree. Pass 2 is documented to walk the tensors in name order, so the report must be about `a.wide` even though `w.mid` lies earlier in the file. I pin that without a literal message: damage `wide` alone, damage `mid` alone, then damage both, and expect the last refusal to equal the first. The two single refusals must also differ, otherwise the equality would prove nothing. They should, because one is an invalid D2 code and the other is a negative scale.

The seek faults in the verification test have the same weakness. The one-worker result `one` becomes the expectation for the other worker counts, but nothing says that it is a failure. If an injected EIO never reached a seek, `one` would be "ok", the pool would also answer "ok", and the loop would pass having tested nothing. `verify_unchanged` reads the file between two checks of its length, and each check is a seek to the end, so there are at least two seeks and both `skip` values, 0 and 1, must hit one. Expecting `one` not to be "ok" is therefore safe, and it leaves the exact message open.

The remaining risk is a case in the table that is in fact accepted today and that the old counter hid. I see none from the edits themselves, and the existing comment says that every one breaks a rule. If one did turn up, the new failure would name it, which is what the table is for. Only test expectations change here, so the reader behaves as before.

@@ -98,6 +98,14 @@
   std::string same_verdict_in_place(std::size_t workers, const std::string& what) {
     const std::string one = verdict(open_with(1));
     EXPECT_EQ(verdict(open_with(workers)), one) << what << " (" << workers << " workers)";
+    return one;
+  }
+  // same_verdict for bytes that break a rule: the verdict must also be a refusal. A damaged
+  // file that is accepted gets an identity of its own, so that its verdict differs from the
+  // undamaged package's does not show one; that it is not an "ok" does.
+  std::string same_refusal(const Bytes& bytes, std::size_t workers, const std::string& what) {
+    const std::string one = same_verdict(bytes, workers, what);
+    EXPECT_FALSE(one.starts_with("ok\n")) << what << " was accepted (" << workers << " workers)";
     return one;
   }
 
@@ -191,7 +199,8 @@
       for (const bool fix_total : {false, true}) {
         Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         if (fix_total && n >= 24) put_le(b, 16, n, 8);
-        same_verdict(b, std::array{0u, 2u}[case_number++ % 2], "cut to " + std::to_string(n));
+        same_refusal(b, std::array{0u, 2u}[case_number++ % 2],
+                     "cut to " + std::to_string(n) + (fix_total ? ", total set to match" : ", total as it was"));
       }
     }
     for (const std::size_t extra : {1u, 7u, 8u, 4096u, 1u << 20}) {
@@ -199,7 +208,8 @@
         Bytes b = good;
         b.resize(good.size() + extra, static_cast<std::uint8_t>(extra & 1));
         if (fix_total) put_le(b, 16, b.size(), 8);
-        same_verdict(b, 0, "extended by " + std::to_string(extra));
+        same_refusal(b, 0,
+                     "extended by " + std::to_string(extra) + (fix_total ? ", total set to match" : ", total as it was"));
       }
     }
   }
@@ -254,16 +264,26 @@
          b[wide.scale_offset + wide.scale_length - 1] |= 0x80; }},  // later in the file, first by name
       {"a small body damaged between large ones", [&](Bytes& b) { b[small.payload_offset + 3] |= 0x03; }},
   };
-  std::size_t refused = 0, n = 0;
   for (const Case& c : cases) {
     Bytes b = good;
     c.edit(b);
-    for (const std::size_t workers : {0u, 2u, 8u}) {
-      refused += same_verdict(b, workers, c.what) != verdict(r) ? 1 : 0;
-      ++n;
-    }
-  }
-  EXPECT_EQ(refused, n);  // every edit breaks a rule
+    for (const std::size_t workers : {0u, 2u, 8u}) same_refusal(b, workers, c.what);  // every edit breaks a rule
+  }
+
+  // The tensors are checked in name order: of two damaged ones the refusal is the one the
+  // first by name gets alone, though the other lies earlier in the file.
+  ASSERT_LT(mid.payload_offset, wide.payload_offset);
+  ASSERT_LT(wide.name, mid.name);
+  Bytes mid_only = good;
+  mid_only[mid.payload_offset + 7] |= 0x03;
+  Bytes wide_only = good;
+  wide_only[wide.scale_offset + wide.scale_length - 1] |= 0x80;
+  Bytes both = mid_only;
+  both[wide.scale_offset + wide.scale_length - 1] |= 0x80;
+  const std::string first_by_name = same_refusal(wide_only, 0, "a.wide damaged alone");
+  const std::string first_in_file = same_refusal(mid_only, 0, "w.mid damaged alone");
+  EXPECT_NE(first_in_file, first_by_name);  // else the next check could not tell them apart
+  EXPECT_EQ(same_refusal(both, 0, "a.wide and w.mid damaged"), first_by_name);
 }
 
 TEST_F(WorkersTest, VerifyUnchangedGetsTheOneWorkerVerdict) {
@@ -321,6 +341,9 @@
     fs_testing::fail_after(FsOp::Seek, skip, EIO);
     const std::string one = verify_with(1);
     fs_testing::reset();
+    // Each of the two length checks seeks, so both faults are met; an "ok" here would make
+    // the comparison below one of untouched runs.
+    EXPECT_NE(one, "ok") << "seek fault after " << skip;
     for (const std::size_t workers : {0u, 3u}) {
       fs_testing::fail_after(FsOp::Seek, skip, EIO);
       EXPECT_EQ(verify_with(workers), one) << skip;
